Rework how a sequence's notes are turned into patterns and phrases. Today each note is copied into a list for its group, then copied again into a list for its pad, and sorted there. The order that decides which ids the events and phrases get is therefore spread over three steps and stated nowhere. The state builder also keeps hand-rolled id counters, although the importers already share one. I want that order defined in a single place, the notes no longer copied on the way, and the shared counter used. The JSON written for a project must stay the same, ids and next-id values included.

The thing to settle first is which order the present code produces, because that order is part of the result. `buildKoalaPatternEngineState` distributes `sequence.notes` over `byGroup`, an array of four vectors, by dividing `padIndex` by `foreignPadsPerGroup`. `phraseObjects` then distributes one group's notes over `byPad` by the remainder of the same division, and finally sorts each pad's vector by `startTick` and then `lengthTicks`. Read together, these steps put the notes in order of pad, start and length.

That order matters because ids are handed out while the loops run. An event takes its id when its object is made, a phrase takes one after its events, and a pattern takes one after its phrases. If the notes are visited in another order, the same project gets different ids. Today a reader has to combine a division, a remainder and a comparator to work out the rule, and the comparator alone shows only the last two keys.

The cost is the second problem. Both `byGroup` and `byPad` hold `KoalaNote` by value, so a note is copied once into its group and once more into its pad. Every group that has notes also sets up sixteen pad vectors, most of which probably stay empty, since a group in a real sequence rarely uses all its pads. None of this is wrong, but it is work that serves only the bookkeeping.

The fix follows from seeing the three steps as one sort. If all notes of a sequence are sorted by pad index, then start, then length, each pad's notes lie side by side, and so do each group's, because a group is sixteen consecutive pad indexes. Splitting then means finding where a run ends, and no second container is needed. The sort key becomes the one place where the order is written down.

I sort pointers to the notes instead of the notes themselves. The decoded project arrives as a const reference, so I cannot sort its vector in place, and a sorted copy would still copy every note once. A list of `const KoalaNote*` avoids that, and it is safe because the list is local to one pass of the sequence loop while `decoded` outlives the whole call.

The sort has to stay stable. Two notes on the same pad with the same start and the same length can still differ in velocity, pan or key, and the present code keeps them in decoded order: `push_back` preserves it twice and `std::stable_sort` preserves it at the end. With `std::stable_sort` over the pointers, which are collected in decoded order, such notes keep their relative position and therefore their event ids. A plain `std::sort` would leave that to chance.

To split the list I want one small operation that serves both levels: take every note below a given pad index off the front of what remains. For groups the bound is `(group + 1) * foreignPadsPerGroup`, so 16, 32, 48 and 64. For pads inside a group it is the front note's pad index plus one. The search can be a linear `std::find_if`, because each level walks every note about once, which is less than the sort costs.

I considered keeping the two arrays and filling them with pointers, which would also end the copying. That leaves the order spread over the same three steps, though, and still builds sixteen vectors per group. A map from pad to notes would order the pads for me, but it would bring an allocation for each pad and would still need a sort for each one. The single sorted list is shorter than either and explains itself better.

The id counters belong to the same rework, since they are what turns the order into numbers. `IdCounters` holds three raw `std::uint64_t` fields starting at 1, and its callers use `++` on them. The importers' shared `ForeignIdCounter` also starts at 1, returns the current value and advances in `take()`, and shows the next free value in `peek()`. So `ids.event++` becomes `ids.event.take()`, and the three next-id members are written from `peek()`. One `IdCounters` object still serves all sequences, so ids keep running from one sequence to the next.

Take a one-bar sequence of 384 ticks whose decoded notes are pad 17 at tick 96, pad 3 at tick 48 and pad 3 at tick 0, each 24 ticks long. Today group 0 receives the two notes of pad 3 in the order 48, 0, and the pad sort turns them round. They become events 1 and 2 in phrase 1 of pattern 1, and pad 17 becomes event 3 in phrase 2 of pattern 2. With the new code the sorted list is pad 3 at 0, pad 3 at 48, pad 17 at 96. The bound 16 takes the first two and the bound 32 takes the third, which gives the same ids. The next ids are 3 for patterns, 3 for phrases and 4 for events either way.

The second case is a group whose notes all start too late. Suppose the same one-bar sequence has a single note on pad 40 at tick 384. It belongs to group 2, and since 384 is not below the pattern length it yields no event. Today the group still gets a pattern with no phrases, because the skip tests whether the group has notes and not whether it has events. The new run for group 2 contains that one note, so it is not empty, and the pattern is still written. The next pattern id is 2, while the phrase and event counters stay at 1.

This is why I must not filter late notes out before splitting, tempting as that is once everything sits in one list. Filtering early would make such a group look empty, drop its pattern and shift every later pattern id. The check against `patternLength` therefore stays in the loop that makes the events, and `take()` is called only after it passes, so a late note still uses up no id.

A few details follow from the new shape. The pad index for the phrase is now read from the front of the remaining group notes before the run is taken, so the remark that `notes.front()` exists after the emptiness check no longer applies and has to be reworded. The loop over pads runs only while notes remain, which means unused pads are never visited. `std::array` goes out of use here, and comparing three members at once calls for `std::tie`, so `<tuple>` takes the place of `<array>`. The comment at the top should also say that the split works on runs of one sorted list.

For callers nothing changes: the project conversion stores the text returned by `buildKoalaSequencerStateJson`, and that text stays as it is. A test should pin the order with notes given out of order across two groups and several pads, checking event, phrase and pattern ids together with the three next-id values. It should also include two notes equal in pad, start and length but different in velocity, to hold the sort to being stable. A third case should be the group with only late notes, followed by a second sequence, so that a lost pattern would show up as a shifted id.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded Koala project into the sequencer's JSON state. Each sequence's notes are split
- * first by group and then by pad: a pad's notes become a phrase, a group's phrases a pattern.
+ * first by group and then by pad, as runs of one list sorted by pad, start and length: a pad's
+ * notes become a phrase, a group's phrases a pattern.
  * buildKoalaPatternEngineState runs first and records the patterns in a table keyed by sequence
  * number and group; the sequence objects then look up their slots in that table. Sequence numbers
  * come from a sequence's position in the decoded list, while its source index appears only in
@@ -14,7 +15,7 @@
 #include "sequencer/realtime/TimeSignature.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 #include <vector>
 
 namespace nolk::project
@@ -38,9 +39,9 @@
 // next free id, and its final value is written out as such.
 struct IdCounters
 {
-    std::uint64_t pattern { 1 };
-    std::uint64_t phrase { 1 };
-    std::uint64_t event { 1 };
+    ForeignIdCounter pattern;
+    ForeignIdCounter phrase;
+    ForeignIdCounter event;
 };
 
 // With a pattern of 384 ticks, a note of 24 ticks from tick 380 is cut to 4. The caller passes
@@ -58,40 +59,73 @@
     return makeForeignPadEventVar(event, eventId);
 }
 
-// The phrases of one group of a sequence, pad by pad in ascending order, each pad's notes by
-// start and then by length.
-juce::Array<juce::var> phraseObjects(const std::vector<KoalaNote>& groupNotes, std::int64_t patternLength,
-                                     IdCounters& ids)
+// A sequence's notes by address, so that sorting and splitting them copies no note. The decoded
+// project must outlive the list.
+using NoteList = std::vector<const KoalaNote*>;
+
+// Notes that lie side by side in a NoteList, such as those of one group or one pad.
+struct NoteRun
 {
-    std::array<std::vector<KoalaNote>, foreignPadsPerGroup> byPad;
+    NoteList::const_iterator first;
+    NoteList::const_iterator last;
 
-    for (const auto& note : groupNotes)
-        byPad[static_cast<std::size_t>(note.padIndex % foreignPadsPerGroup)].push_back(note);
+    NoteList::const_iterator begin() const { return first; }
+    NoteList::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
 
+// The order in which notes are written and take their ids: by pad, on one pad by start and then
+// by length. Notes alike in all three keep the order of the decoded sequence.
+NoteList sortedByPad(const std::vector<KoalaNote>& notes)
+{
+    NoteList sorted;
+    sorted.reserve(notes.size());
+
+    for (const auto& note : notes)
+        sorted.push_back(&note);
+
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KoalaNote* a, const KoalaNote* b)
+                     {
+                         return std::tie(a->padIndex, a->startTick, a->lengthTicks)
+                                < std::tie(b->padIndex, b->startTick, b->lengthTicks);
+                     });
+
+    return sorted;
+}
+
+// Takes the notes on pads below `endPad` off the front of `rest`, which is sorted by pad.
+NoteRun takePadsBelow(NoteRun& rest, int endPad)
+{
+    const auto split = std::find_if(rest.first, rest.last,
+                                    [endPad](const KoalaNote* note) { return note->padIndex >= endPad; });
+    const NoteRun taken { rest.first, split };
+    rest.first = split;
+    return taken;
+}
+
+// The phrases of one group of a sequence, pad by pad in ascending order.
+juce::Array<juce::var> phraseObjects(NoteRun groupNotes, std::int64_t patternLength, IdCounters& ids)
+{
     juce::Array<juce::var> phrases;
 
-    for (auto& notes : byPad)
+    while (!groupNotes.empty())
     {
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const KoalaNote& a, const KoalaNote& b)
-                         {
-                             return a.startTick != b.startTick ? a.startTick < b.startTick
-                                                               : a.lengthTicks < b.lengthTicks;
-                         });
+        const int padIndex = (*groupNotes.first)->padIndex;
+        const auto notes = takePadsBelow(groupNotes, padIndex + 1);
 
         juce::Array<juce::var> events;
 
         // A note that starts at or after the pattern's end is left out and uses up no event id.
-        for (const auto& note : notes)
-            if (note.startTick < patternLength)
-                events.add(eventObject(note, patternLength, ids.event++));
+        for (const auto* note : notes)
+            if (note->startTick < patternLength)
+                events.add(eventObject(*note, patternLength, ids.event.take()));
 
-        // A pad without events gets neither a phrase nor a phrase id; past this point
-        // notes.front() exists.
+        // A pad without events gets neither a phrase nor a phrase id.
         if (events.isEmpty())
             continue;
 
-        phrases.add(makeForeignPhraseObject({ ids.phrase++, notes.front().padIndex, {} }, events));
+        phrases.add(makeForeignPhraseObject({ ids.phrase.take(), padIndex, {} }, events));
     }
 
     return phrases;
@@ -108,14 +142,12 @@
         const auto& sequence = decoded.sequences[index];
         const int number = static_cast<int>(index) + 1;
         const auto patternLength = sequence.bars * foreignTicksPerBar;
-        std::array<std::vector<KoalaNote>, groupCount> byGroup;
-
-        for (const auto& note : sequence.notes)
-            byGroup[static_cast<std::size_t>(note.padIndex / foreignPadsPerGroup)].push_back(note);
+        const auto sortedNotes = sortedByPad(sequence.notes);
+        NoteRun rest { sortedNotes.begin(), sortedNotes.end() };
 
         for (int group = 0; group < groupCount; ++group)
         {
-            const auto& notes = byGroup[static_cast<std::size_t>(group)];
+            const auto notes = takePadsBelow(rest, (group + 1) * foreignPadsPerGroup);
 
             // Only a group without notes is skipped: one whose notes all lie past the end still
             // gets a pattern, with no phrases.
@@ -123,7 +155,7 @@
                 continue;
 
             const auto phrases = phraseObjects(notes, patternLength, ids);
-            const ForeignPattern pattern { ids.pattern++, sequence.bars, patternLength, {} };
+            const ForeignPattern pattern { ids.pattern.take(), sequence.bars, patternLength, {} };
             // A first sequence with source index 5 is stored under number 1, yet its patterns are
             // named "KOALA SEQ 5" and the group's letter.
             const auto name = "KOALA SEQ " + juce::String(sequence.sourceIndex) + " " + foreignGroupLetter(group);
@@ -134,9 +166,9 @@
     }
 
     return makeJsonObject({ { "patterns", patterns },
-                            { "nextPatternId", jsonIdValue(ids.pattern) },
-                            { "nextPhraseId", jsonIdValue(ids.phrase) },
-                            { "nextEventId", jsonIdValue(ids.event) } });
+                            { "nextPatternId", jsonIdValue(ids.pattern.peek()) },
+                            { "nextPhraseId", jsonIdValue(ids.phrase.peek()) },
+                            { "nextEventId", jsonIdValue(ids.event.peek()) } });
 }
 
 std::string buildKoalaSequencerStateJson(const KoalaDecodedProject& decoded)
